Changing what a camera slot shows can leave the mixer out of step with the picture. If the new source fails to start, the old network input's sound comes back as a fresh mixer channel, so whatever was set on its old channel is lost. If two assignments to the same slot run at once, the slot can end up showing one source while the mixer keeps another's sound. A failed assignment should leave the mixer untouched, and overlapping assignments to one slot should end with matching picture and sound. The old sound may keep playing until the new source is in place.

AssignSlot does two different jobs in one body. First it builds a source from the SlotChoice, which touches neither the slot nor the mixer. Then it swaps that source into the slot and moves a network input's sound in or out of the mixer. Both problems sit in the second job, and the length of the switch in front of it makes them easy to overlook.

The first problem is the order of the swap. When the slot holds a NetworkSource, the present code calls mixer.Remove with the old sound's name before it calls slot->Assign. If Assign throws, the catch block calls mixer.Add with the old sound and rethrows. That reads like an undo, but it is not one.

Mixer::Add appends a new channel for the source, and Mixer::Remove flags the old channel as removed. A channel that ducked under the old one therefore treats its duck source as unset, even though a channel with the same name is back. The fader and mute most likely live on the channel too, so they probably return to their defaults. The user asks for a camera, gets an error, and finds the untouched network input mixed differently.

The second problem is that nothing covers the swap as a whole. ScenesTarget allows every member to be called from any command thread, several at once. SlotSource serialises Assign itself, but reading Current, assigning, and updating the mixer are separate steps, so two calls for one slot can interleave between them.

Take an empty slot at input 2, where one thread assigns a network stream and another assigns bars. Under the present lines, both threads can read Current while the slot is empty, so neither has an old sound to remove. The network thread assigns its source, the bars thread then assigns bars with seed 102, and finally the network thread reaches mixer.Add. The slot now shows bars while the mixer holds the stream's sound. The next assignment finds no NetworkSource in Current, so it does not remove that sound either.

With the new lines, the same two calls go through SwapSlot one after the other. If the network swap goes first, the bars swap sees the NetworkSource in Current, assigns bars and removes the sound. If bars go first, the network swap finds no sound to remove and adds its own. Either way, the mixer holds exactly what the slot shows.

For the failure case, I reverse the order instead of improving the undo. SwapSlot calls Assign first, and only when it returns does it remove the old sound and add the new one. Assign swaps nothing when the new source's Start throws, so the exception simply passes through with the mixer never touched. The catch block then has no work left and goes away. Copying channel settings onto a re-added channel would be the alternative, but the channel would still be a different object, and every future channel setting would have to be copied as well.

The present comments give one reason for removing early: the old and new sounds share a name, and the mixer must not hold both. That still holds with the new order, because Remove runs before Add. Remove takes out every channel with the given name, so calling Add first would be wrong, and I say so in a comment beside the code.

Suppose input 2 holds a network stream and the user picks a camera whose Start throws. Today the mixer loses the stream's channel, gains a second one for the same source, and the caller gets the exception. With the new order the caller gets the same exception, and the mixer still has the channel it had before the call. When the camera does start, the stream's sound leaves right after the swap instead of just before it. The old sound therefore keeps playing while the new source starts, which matches the picture, since the old source is still in the slot during that time.

For the locking, the natural home would be a mutex member on the class, but that means changing the declaration, and this can stay inside the implementation. I use a function-local static array of mutexes, sized by render::Compositor::kInputs and indexed by the input modulo that size. The engine lives for the whole process, so process-wide locks cost nothing in practice. If two inputs ever share a mutex, one of them merely waits.

A single mutex for all slots would be simpler, but Assign may have to stop a source on the same device and start another, and that can take a while. One slow camera should not hold up a change on a different slot. I also rule out ScenesMutex, because a command may already hold it when it gets here, and it exists for the scene list. The new mutex is taken before the slot's own lock and the mixer's lock, and neither of those calls back into this code, so I see no lock-order problem.

Building stays outside the lock. BuildSource becomes a free function that returns the source, or null for Empty, with the same constructors and arguments as before, including the seed of input + 100 for bars. It takes the browser as a callable, because SharedBrowser creates the browser on first use and only the Web case should trigger that. AssignSlot keeps its "not a camera slot" check ahead of any building, then calls the two helpers.

SoundOf answers which sound belongs to a source, for both the old and the new one, so the separate network pointer is no longer needed. It also takes a shared_ptr, which keeps the source alive while it is examined. The present code takes a raw pointer out of the temporary that Current returns and relies on the slot to keep the object alive afterwards. The new sound has to be read before the source is moved into Assign, so SwapSlot fetches it first.

A test should put a network source in a slot, keep the MixerChannel that Find returns, assign a source whose Start throws, and check that Find still returns that same channel and that the exception arrives. A second test should run network and bars assignments against one slot from two threads many times, and check after each round that the mixer has the sound exactly when Current is a NetworkSource. Plain network-to-network and network-to-empty changes should be pinned as well, with one channel under the name in the first case and none in the second. The declaration's promise about a throwing Assign still holds in effect, since the mixer has the old sound when the exception leaves.

@@ -3,14 +3,21 @@
  * the switcher. Graphics (title, card, ticker, clock, logo, fade to black, picture-in-picture) and
  * per-input adjustments go to the compositor, and delays and snapshots to the video engine. Camera
  * slots are the SlotSource entries among the setup's video sources. AssignSlot builds a new source
- * for one slot and keeps the mixer in step with a network input's sound. PipChanged recomputes
+ * for one slot and then swaps it in together with a network input's sound; swaps of the same slot
+ * run one after the other, and a failed one leaves the mixer as it was. PipChanged recomputes
  * which media players are on air after a picture-in-picture change and then raises "pips" and
  * "tally".
  */
 #include "host/commands/live_scenes_target.h"
 
+#include <array>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "audio/audio_engine.h"
 #include "audio/mixer.h"
@@ -33,12 +40,81 @@
 namespace brenic::engine::host {
 namespace {
 
+// Hands out the shared browser; called only when a web page source is built.
+using BrowserProvider = std::function<std::shared_ptr<capture::web::Browser>()>;
+
+// The mutex that serialises the swaps of one slot. Each input has its own, so a source that is slow
+// to start holds up only its own slot. Inputs beyond the array share a mutex with a lower one,
+// which costs a wait and nothing else. input is a valid slot index, so it is never negative.
+std::mutex& SwapMutex(int32_t input) {
+  static std::array<std::mutex, render::Compositor::kInputs> mutexes;
+  return mutexes[static_cast<size_t>(input) % mutexes.size()];
+}
+
+// The sound that belongs in the mixer while source is in a slot: a network input's, else null.
+// A null source has no sound.
+std::shared_ptr<audio::IAudioSource> SoundOf(const std::shared_ptr<IVideoSource>& source) {
+  const auto* network = dynamic_cast<const capture::network::NetworkSource*>(source.get());
+  if (!network) return nullptr;
+  return network->Audio();
+}
+
 // The bounds check comes before indexing, so -1 or an index equal to the source count returns null
 // instead of reading out of range. Null also means the source at that index is not a slot; e.g.
 // with 3 sources, input 3 gives null.
 capture::SlotSource* SlotAt(const EngineSetup& setup, int32_t input) {
   if (input < 0 || static_cast<size_t>(input) >= setup.VideoSources.size()) return nullptr;
   return dynamic_cast<capture::SlotSource*>(setup.VideoSources[static_cast<size_t>(input)].get());
+}
+
+// Builds the source that choice asks for, named after its slot. Neither the slot nor the mixer is
+// touched, so this needs no lock. Null for an empty slot.
+std::shared_ptr<IVideoSource> BuildSource(const EngineSetup& setup, int32_t input, const std::string& name,
+                                          const SlotChoice& choice, const BrowserProvider& browser) {
+  const int32_t w = setup.Width;
+  const int32_t h = setup.Height;
+  switch (choice.What) {
+    case SlotChoice::Kind::Empty:
+      break;
+    case SlotChoice::Kind::Bars: {
+      capture::SyntheticOptions options;
+      options.Width = w;
+      options.Height = h;
+      options.Fps = setup.Fps;
+      options.Pixel = PixelFormat::Nv12;
+      options.Content = capture::SyntheticContent::Bars;
+      // For example, input 2 gets seed 102, so each slot's bars get a distinct seed.
+      options.Seed = input + 100;
+      return std::make_shared<capture::SyntheticVideoSource>(name, options);
+    }
+    case SlotChoice::Kind::Web:
+      return std::make_shared<capture::web::WebPageSource>(name, choice.Address, w, h, setup.Fps, browser());
+    case SlotChoice::Kind::Screen:
+      return std::make_shared<capture::screen::ScreenCaptureSource>(name, choice.Address, w, h, setup.Fps);
+    case SlotChoice::Kind::Network:
+      return std::make_shared<capture::network::NetworkSource>(
+          name, choice.Address, w, h, setup.Fps, [] { return output::ffmpeg::FfmpegLocator::Find(std::nullopt); });
+    case SlotChoice::Kind::Camera:
+      return std::make_shared<capture::MfWebcamSource>(name, choice.CameraIndex, choice.Address, w, h,
+                                                       setup.Fps.Value());
+  }
+  return nullptr;
+}
+
+// Puts source (null: none) into the slot and makes the mixer follow. The lock covers everything
+// from reading the old source to the last mixer call, so of two swaps of one slot the later one
+// always sees, and takes out, the sound the earlier one added.
+void SwapSlot(capture::SlotSource& slot, int32_t input, std::shared_ptr<IVideoSource> source,
+              const SlotChoice& choice, audio::Mixer& mixer) {
+  std::lock_guard lock(SwapMutex(input));
+  const std::shared_ptr<audio::IAudioSource> old_sound = SoundOf(slot.Current());
+  const std::shared_ptr<audio::IAudioSource> new_sound = SoundOf(source);
+  // When this throws, the old source is still in the slot and its mixer channel was not touched,
+  // so the channel keeps its settings and there is nothing to undo.
+  slot.Assign(std::move(source), choice.Device, choice.Label);
+  // Remove goes by name and both sounds carry the slot's name, so it has to come before Add.
+  if (old_sound) mixer.Remove(old_sound->Name());
+  if (new_sound) mixer.Add(new_sound);
 }
 
 }  // namespace
@@ -188,67 +264,18 @@
   return browser_;
 }
 
-// Builds the new source from the choice, then swaps it into the slot. Sound is handled around the
-// swap: the old network input's audio is taken out before Assign and put back if Assign throws.
-// The new network input's audio is added only after success.
+// Builds the new source from the choice, then swaps it into the slot. Only the swap is serialised
+// per slot. The mixer changes after the slot has taken the source, so a source that fails to start
+// leaves both the old picture and the old sound in place.
 void LiveScenesTarget::AssignSlot(int32_t input, const SlotChoice& choice) {
   const EngineSetup& setup = engine_.Setup();
   capture::SlotSource* slot = SlotAt(setup, input);
   // Rejects an out-of-range or non-slot input before any source is built.
   if (!slot) throw std::invalid_argument("not a camera slot");
-  const std::string name = slot->Name();
-  const int32_t w = setup.Width;
-  const int32_t h = setup.Height;
-  std::shared_ptr<IVideoSource> source;
-  std::shared_ptr<capture::network::NetworkSource> network;
-  switch (choice.What) {
-    case SlotChoice::Kind::Empty:
-      // Empty leaves source null, so the slot is assigned a null source.
-      break;
-    case SlotChoice::Kind::Bars: {
-      capture::SyntheticOptions options;
-      options.Width = w;
-      options.Height = h;
-      options.Fps = setup.Fps;
-      options.Pixel = PixelFormat::Nv12;
-      options.Content = capture::SyntheticContent::Bars;
-      // For example, input 2 gets seed 102, so each slot's bars get a distinct seed.
-      options.Seed = input + 100;
-      source = std::make_shared<capture::SyntheticVideoSource>(name, options);
-      break;
-    }
-    case SlotChoice::Kind::Web:
-      source = std::make_shared<capture::web::WebPageSource>(name, choice.Address, w, h, setup.Fps, SharedBrowser());
-      break;
-    case SlotChoice::Kind::Screen:
-      source = std::make_shared<capture::screen::ScreenCaptureSource>(name, choice.Address, w, h, setup.Fps);
-      break;
-    case SlotChoice::Kind::Network:
-      network = std::make_shared<capture::network::NetworkSource>(
-          name, choice.Address, w, h, setup.Fps, [] { return output::ffmpeg::FfmpegLocator::Find(std::nullopt); });
-      source = network;
-      break;
-    case SlotChoice::Kind::Camera:
-      source = std::make_shared<capture::MfWebcamSource>(name, choice.CameraIndex, choice.Address, w, h,
-                                                         setup.Fps.Value());
-      break;
-  }
-  audio::Mixer& mixer = engine_.Audio().GetMixer();
-  // The old network input's sound leaves the mixer before its successor (same name) arrives.
-  std::shared_ptr<audio::IAudioSource> old_sound;
-  if (const auto* old = dynamic_cast<const capture::network::NetworkSource*>(slot->Current().get())) {
-    old_sound = old->Audio();
-    mixer.Remove(old_sound->Name());
-  }
-  try {
-    slot->Assign(source, choice.Device, choice.Label);
-  } catch (...) {
-    if (old_sound) mixer.Add(old_sound);  // the old input still runs in the slot
-    throw;
-  }
-  // The new network audio joins only after a successful Assign. With the old sound already
-  // removed, the mixer never holds two sources under the shared name.
-  if (network) mixer.Add(network->Audio());
+  // The browser goes in as a callable, so only a web page choice creates it.
+  std::shared_ptr<IVideoSource> source =
+      BuildSource(setup, input, slot->Name(), choice, [this] { return SharedBrowser(); });
+  SwapSlot(*slot, input, std::move(source), choice, engine_.Audio().GetMixer());
 }
 
 std::string LiveScenesTarget::RecordingsFolder() const { return engine_.Recorder().Directory; }
